The devserver takes its options from the command line alone. A setup with several `--set` and `--fault` values therefore has to be typed or scripted in full on each start, and it cannot be kept as a commented text file.

Please add `--options FILE`, which reads further options from a text file, one per line, with blank lines and `#` comments allowed. They should pass the same checks as typed options and take effect at the point where `--options` stands. A fault should name the file and line. An options file may not name another one. The usage text should describe the option.

`ParseServerOptions` receives a `QStringList` of arguments and walks it in a loop. Each name has to be in the static list `withValue`; any other name sets `Fault` to an "unknown option" message and returns false. The command line is the only source of options, so a long configuration exists only as a long command. This hurts most with the two repeatable options: the header describes `Faults` entries as `LINK:SWITCH[=VALUE][@USER]` and `Settings` entries as `KEY=VALUE`, and a realistic test setup needs several of each.

A shell script can hold such a command, but then the quoting rules of the shell apply to every value, and comments between the options are awkward. A text file with one option per line avoids both problems. I call the option `--options`, because the file contains exactly what the usage text calls options, in the same spelling. There is no second vocabulary to learn or to keep in step with the first.

The main design question is how the lines reach the struct. One way is to expand the file into extra arguments and splice them into the list before the loop runs. That is short, but it loses the origin of each argument, so a fault could no longer say which line is wrong. Instead I pass each line separately to `ParseServerOptions`, through a file-local helper named `ReadOptionsFile`. Each line then goes through the same checks and the same assignments as a typed option, and the helper still knows the line number when the call returns false. An option added to the parser later also works in a file without further effort.

Order matters, because a later option may override an earlier one. The helper runs in the branch for `--options`, at the moment the loop reaches that argument. The options in the file therefore count as if they stood in that place, and whatever follows on the command line is applied after them. This gives the usual pattern of a shared file first and local exceptions behind it. For `--ports`, both `AutoPorts` and `AutoWhenTaken` are assigned each time, so the last one wins across the two sources as well. The comment there should say so, since the sequence can now span a file and the command line.

Take the arguments `--options base.txt --ports default`, where `base.txt` holds the three lines `# shared`, `--ports auto` and `--log out.txt`. Today the first argument is not in `withValue`, so `Fault` becomes `unknown option "--options"` and the function returns false. With the new option, the comment line is skipped, the second line sets `AutoPorts` to true, and the third sets `LogFile` to `out.txt`. The loop then goes on to `--ports default`, which sets `AutoPorts` back to false. The function returns true, with `LogFile` still taken from the file.

The line format needs a clear rule for where the name ends. I search for the first whitespace character or equals sign. If it is whitespace, the line is split there, and the trimmed rest is the value. If it is an equals sign, or if neither occurs, the whole line is passed on as a single argument, because the parser splits the `--name=value` form itself. So `--set title=My Server` gives the name `--set` and the value `title=My Server`, while `--log=my log.txt` stays in one piece. In both cases spaces inside the value survive without any quoting, and that is the reason for not splitting on every space.

Each line is trimmed before anything else happens. This permits indentation, and it also removes the carriage return that a file with Windows line ends would otherwise leave at the end of a value. A line that is empty after trimming, or that starts with `#`, is skipped. A `#` further along a line belongs to the value, because a setting or a file name may legitimately contain one. The text is decoded as UTF-8.

A file that names itself would make the helper and the parser call each other without end. Tracking the open files would allow nesting safely, but it needs more state and also raises the question of what a relative name in a nested file refers to. I refuse `--options` inside an options file, in both spellings, with the fault text `an options file cannot name another one`. Paths given in a file are stored as they stand, just as `DataDir` and `LogFile` are stored from the command line, so they do not become relative to the folder of the options file. The comment on the helper records this.

There are two kinds of fault. If the file cannot be opened, the message gives its name and the error string from `QFile`. If a line is wrong, the message from the parser gets the file name and the line number in front. With `--prots auto` on the third line of `bad.txt`, the fault reads `bad.txt:3: unknown option "--prots"`. Skipped lines are counted too, so the number matches what an editor shows. I build this text with the `arg` overload that takes all three strings at once, because chained calls would misread a file name that contains something like `%2`.

The comment at the top of the file says that options read before a fault have already been stored, so the struct may be partly changed after false. That rule now covers options files too: lines before the bad one are already in `Options`. I keep it that way instead of building a separate struct for the file, because the function already warns its callers about it and two different rules would be confusing. The program's main function checks the returned bool, so a bad file stops it by the same route as a bad argument.

The signature in the header stays as it is, so callers need no change. What they can notice is that `--options` is now accepted, and that `ServerUsage` returns a longer text. I put the new entry first in the usage text, because it concerns all the entries below it. The name also has to go into `withValue`, since the comment there explains that an option needs both an entry and a branch.

Tests should pin down the order first: a value in the file overridden by a later argument, and an earlier argument overridden by the file. They should also check that repeated `--set` lines append to `Settings` in sequence, and that a value with spaces arrives whole. For the faults, a misspelled name below a comment line should report the correct line number, a missing file should return false with its name in the message, and an options file that contains `--options` should be refused instead of recursing.

@@ -1,10 +1,13 @@
 /*
- * Turns the command line into a TServerOptions, one option per turn of the loop, and holds the
- * usage text. Every option takes a value, and parsing stops at the first fault with a message in
- * Fault. Options read before the fault have already been stored, so after false the struct may be
- * partly changed.
+ * Turns the command line, and the options files it names, into a TServerOptions, one option per
+ * turn of the loop, and holds the usage text. Every option takes a value, and parsing stops at the
+ * first fault with a message in Fault. Options read before the fault, from a file or not, have
+ * already been stored, so after false the struct may be partly changed.
  */
 #include "devserver/serverOptions.h"
+
+#include <QFile>
+#include <QRegularExpression>
 
 namespace devserver {
 
@@ -12,6 +15,9 @@
 {
     return QStringLiteral(
         "usage: devserver [options]\n"
+        "  --options FILE          read more options from FILE, one per line, as --name VALUE\n"
+        "                          or --name=VALUE; blank lines and lines that begin with #\n"
+        "                          are skipped, and options after --options come later\n"
         "  --data DIR              the data folder (default devserver/data)\n"
         "  --log FILE              append the log to FILE (default: standard error)\n"
         "  --ports default|auto|prefer-default\n"
@@ -23,6 +29,49 @@
         "  --set KEY=VALUE         change a server setting (repeatable)\n"
         "  --program-packages DIR  serve the programs found in DIR as their packages\n"
         "  --clock real|manual     a clock that runs, or one that moves only by /_dev/clock\n");
+}
+
+// Reads one option per line and stores each through ParseServerOptions, so that a line passes the
+// same checks as the command line. A path in the file is kept as it stands, not taken relative to
+// the file. A fault in a line names the file and the line, counted from 1.
+static bool ReadOptionsFile(const QString& FileName, TServerOptions& Options, QString& Fault)
+{
+    QFile file(FileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Fault = QStringLiteral("cannot read the options file \"%1\": %2")
+                    .arg(FileName, file.errorString());
+        return false;
+    }
+    static const QRegularExpression nameEnd(QStringLiteral("[\\s=]"));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        // Trimming also drops the carriage return of Windows line ends.
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(u'#')) {
+            continue;
+        }
+        const int end = line.indexOf(nameEnd);
+        const QString name = end < 0 ? line : line.left(end);
+        // ParseServerOptions splits "--name=value" itself; only "--name value" is split here, at
+        // the first blank, so the value may hold blanks of its own.
+        QStringList args{line};
+        if (end > 0 && line[end] != u'=') {
+            args = QStringList{name, line.mid(end).trimmed()};
+        }
+        QString lineFault;
+        bool good = false;
+        // Refused, since a file that names itself would be read without end.
+        if (name == QLatin1String("--options")) {
+            lineFault = QStringLiteral("an options file cannot name another one");
+        } else {
+            good = ParseServerOptions(args, Options, lineFault);
+        }
+        if (!good) {
+            Fault = QStringLiteral("%1:%2: %3").arg(FileName, QString::number(i + 1), lineFault);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool ParseServerOptions(const QStringList& Args, TServerOptions& Options, QString& Fault)
@@ -43,7 +92,7 @@
         // as unknown, and without the branch its value would be dropped silently.
         static const QStringList withValue{"--data",  "--log",   "--ports", "--write-settings",
                                            "--lists", "--fault", "--set",   "--program-packages",
-                                           "--clock"};
+                                           "--clock", "--options"};
         if (!withValue.contains(name)) {
             Fault = QStringLiteral("unknown option \"%1\"").arg(Args[i]);
             return false;
@@ -60,6 +109,11 @@
         }
         if (name == QLatin1String("--data")) {
             Options.DataDir = value;
+        } else if (name == QLatin1String("--options")) {
+            // Read at once, so the options of the file count as if they stood in this place.
+            if (!ReadOptionsFile(value, Options, Fault)) {
+                return false;
+            }
         } else if (name == QLatin1String("--log")) {
             Options.LogFile = value;
         } else if (name == QLatin1String("--ports")) {
@@ -69,8 +123,8 @@
                             .arg(value);
                 return false;
             }
-            // Both flags are assigned each time, so the last --ports wins: auto followed by
-            // default leaves both false.
+            // Both flags are assigned each time, so the last --ports wins, be it from the command
+            // line or from an options file: auto followed by default leaves both false.
             Options.AutoPorts = value == QLatin1String("auto");
             Options.AutoWhenTaken = value == QLatin1String("prefer-default");
         } else if (name == QLatin1String("--write-settings")) {
